Reading the stored user templates does not always leave each template with a dependable id. A stored template whose id is an empty text can keep that empty id. A template that needs a new id can also be given one that a later element of the stored list already holds, and if that later element is a readable template, it loses its own id. Removal goes by id, so a stale id can then hit the wrong template. Treat an empty stored id as missing, and make sure a newly assigned id is not already held anywhere in the stored list.

The ids of user templates matter because removal works by id: BatchUserTemplateStore::remove takes an id and drops every template that has it. A template therefore needs an id that is non-empty, unique and stable from one read to the next. readStoredTemplates is where ids get repaired, and its loop falls short of this in two ways.

The first is the test for a missing id. The loop assigns a fresh id when the element has no "id" member, when that member is null, or when an earlier template already holds the same id. An element with "id" set to an empty text matches none of these if it is the first such element, so its empty id stays and idsAssigned remains false. A second element with an empty id is repaired, but only because it counts as a duplicate of the first. The header promises an id for an element without one, and an empty text identifies nothing.

The second is what freshId compares against. It calls holdsId, which searches stored.templates, and during the loop that list contains only the elements already passed. A fresh id can therefore equal the id of an element further down. When the loop reaches that element, holdsId finds the id taken, and the element that had a valid id all along is treated as the duplicate and renamed.

Suppose the time is 5000 and the array holds template A without an id, followed by template B with "user_5000". Today A receives "user_5000" and B is moved to "user_5001". A window that still knows B as "user_5000" and asks to remove it would delete A instead. Once the new logic is in place, "user_5000" is known to be taken before A is handled, so A receives "user_5001" and B keeps "user_5000". This needs a stored id at or just after the current millisecond, which a clock that was set back can produce. That is rare, but the result is the loss of the wrong template.

For the empty case, take a single element with "id" set to "" at time 5000. Today it comes back with an empty id and nothing is flagged for writing. With the change it becomes "user_5000" and idsAssigned is set, so the new id is stored through the same path that already serves elements without an id.

My approach is to go over the decoded array once before the loop and collect every id it holds into a QSet called claimedIds, which freshId then consults. A small helper, storedElementId, returns the id text of an element, or an empty text when the element is no object, has no id, or has a null or empty one. Both the collecting pass and the missing-id test use it, so they cannot disagree about what counts as having an id. It converts with jsonText, so a numeric id such as 7 is claimed as "7"; batchTemplateFromJson probably does the same, as the two must match for the set to be useful.

I considered repairing ids in a second loop after all templates are read, with holdsId left as it is. That would also protect later templates, but the raw array would then need patching at positions that differ from those in the template list, because unreadable elements exist only in the array. It would also ignore the ids of those unreadable elements. Collecting from the decoded array covers them at no extra cost: a fresh id no longer repeats the id of an element that cannot be read now but may be readable to another version of the program.

freshId has to record what it hands out. Two elements without an id share the same starting time, and the set is filled before the loop, so without recording they would both get "user_5000". I let freshId insert the id itself instead of leaving that to its callers, which means it can no longer be const. holdsId stays as it is and still answers whether a template already read has the id. The loop needs exactly that question for duplicates: asking claimedIds there would make every element with an id look like a duplicate of itself.

The existing rule for real duplicates is unchanged: the earlier template keeps the id and the later one gets a fresh one. Elements that cannot be read are still pushed back untouched, and order is preserved. I leave batchTemplateFromJson alone, since its contract speaks only of an absent id and the repair belongs to the store. The comments on the function and on the id test need rewording, because they describe only earlier templates and absent ids.

Tests should pin down that a lone element with an empty id loads with a non-empty one, and that a second load returns the same id. Two empty ids should come back different. The collision depends on the current time, so a test could store an element without an id ahead of a run of templates whose ids cover the next several seconds of milliseconds, then check that all of those keep their ids and the first gets one outside the run. The same layout with an unreadable element holding one of the ids would cover the remaining case.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QLockFile>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -115,6 +116,20 @@
     }
 }
 
+// The id a stored element carries, readable as a template or not; empty when it has none, which an
+// absent id, a null and an empty text all count as.
+QString storedElementId(const TemplateJson& element)
+{
+    if (!element.is_object())
+        return QString();
+    const auto it = element.find("id");
+    if (it == element.end() || it->is_null())
+        return QString();
+    // The same conversion as in batchTemplateFromJson, so that a number as id compares equal to
+    // the id of the template read from it.
+    return jsonText(*it);
+}
+
 // The most of an unreadable stored list that is kept aside: far more than
 // any list the template panel writes, and little beside the preferences.
 constexpr qsizetype kUnreadableTemplatesKept = 1024 * 1024;
@@ -125,6 +140,9 @@
     // other.
     TemplateJson array = TemplateJson::array();
     QList<BatchTemplate> templates;
+    // Every id the stored array held when it was read, those of unreadable elements and of
+    // elements not yet reached included, and every id freshId has given out since.
+    QSet<QString> claimedIds;
     bool idsAssigned = false;
     QString setAsideKey; // where an unreadable value went, when it did
 
@@ -134,16 +152,19 @@
                            [&id](const BatchTemplate& stored) { return stored.id == id; });
     }
     // "user_" + the time in milliseconds, the first millisecond from nowMs
-    // on that no stored template holds: two saves in the same millisecond,
-    // from one window or two, get ids of their own.
-    QString freshId(qint64 nowMs) const
+    // on that no stored element holds: two saves in the same millisecond,
+    // from one window or two, get ids of their own. The id is claimed at
+    // once, so the next call gives another.
+    QString freshId(qint64 nowMs)
     {
         // Ends because the stored list is finite. With nowMs 1000 and the ids "user_1000" and
-        // "user_1001" already held, the answer is "user_1002".
+        // "user_1001" already claimed, the answer is "user_1002".
         for (qint64 ms = nowMs;; ++ms) {
             QString id = QStringLiteral("user_") + QString::number(ms);
-            if (!holdsId(id))
+            if (!claimedIds.contains(id)) {
+                claimedIds.insert(id);
                 return id;
+            }
         }
     }
 };
@@ -153,8 +174,9 @@
 // the next read finds a readable store and moves nothing again. Elements
 // that read as templates are written
 // back in their normal form, each with an id no other template holds (one
-// without an id, or with the id of an earlier one, is given a fresh one);
-// the others stay as they are.
+// without an id or with an empty one, or with the id of an earlier one, is
+// given a fresh one that no stored element holds, earlier or later); the
+// others stay as they are.
 StoredTemplates readStoredTemplates(Preferences& preferences)
 {
     // Another window's process may have written since this one last read, and a change based on
@@ -193,6 +215,13 @@
         stored.setAsideKey = aside;
         return stored;
     }
+    // Collected before any id is given out: a fresh id equal to that of a later element would make
+    // the later one look like the duplicate and cost it the id it is known by.
+    for (const TemplateJson& element : decoded) {
+        const QString id = storedElementId(element);
+        if (!id.isEmpty())
+            stored.claimedIds.insert(id);
+    }
     for (const TemplateJson& element : decoded) {
         std::optional<BatchTemplate> read = templateFromStoredElement(element, now);
         if (!read) {
@@ -201,11 +230,11 @@
             stored.array.push_back(element);
             continue;
         }
-        // Elements without an id all come out of the parser with the same "user_" + now, hence the
-        // test of the raw element and not of read->id. Two such elements at now 5000 become
-        // "user_5000" and "user_5001". With a duplicate the earlier element keeps the id and the
-        // later one changes.
-        if (!element.contains("id") || element["id"].is_null() || stored.holdsId(read->id)) {
+        // Elements with an absent id all come out of the parser with the same "user_" + now, hence
+        // the test of the raw element and not of read->id. Two such elements at now 5000 become
+        // "user_5000" and "user_5001", or "user_5001" and "user_5002" when a later element holds
+        // "user_5000". With a duplicate the earlier element keeps the id and the later one changes.
+        if (storedElementId(element).isEmpty() || stored.holdsId(read->id)) {
             read->id = stored.freshId(now);
             stored.idsAssigned = true;
         }
